Replacing one file with another fails outright when the two paths are on different Windows volumes or different Unix file systems, because the helper only attempts a plain move. It should still succeed there, so that a finished file can be put in place wherever it was written. If the transfer breaks off, the existing target must keep its old content and no partial file should be left behind. On Unix the new target should keep the source's permission bits where the file system accepts them. Moves within one volume, and failures for other reasons, should behave as they do today.

Today replaceFile is a single system call on each platform. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING only, and elsewhere it calls std::rename. Neither call moves data between volumes: rename fails with EXDEV, and MoveFileExW without permission to copy fails with ERROR_NOT_SAME_DEVICE. Both implementations reduce the outcome to a bool, so the one failure that can be worked around looks the same as a missing file or a denied access. The ZIP writer calls replaceFile(temp_, archive_) and treats false as a failure, so a complete temporary file is of no use to it in that case.

The smallest change would be to add MOVEFILE_COPY_ALLOWED on Windows and to write a copy loop for the other platforms. I decide against it because the two platforms would then make different promises about an interrupted copy. A loop that writes straight into `to` is worse still: it truncates the old file first, so a full disk halfway through costs the user both versions. I want the old target to stay intact until the new data is complete.

So the data goes into a new file in the same folder as `to`, and that file is then renamed over `to`. The last step is an ordinary rename within one folder, which both systems already handle. The platform-specific parts shrink to renameOver, which performs the existing call and reports through otherVolume whether the failure was the cross-volume one. The copying and the order of the steps are then written once, after the platform branches, in copyBeside and replaceFile. The signature of replaceFile stays the same, so its caller compiles unchanged.

Take a `from` of /tmp/a.zip with 100000 bytes and a `to` of /srv/out.zip on another file system. Under the present code rename fails with EXDEV and replaceFile returns false, with both files untouched. Under the new code otherVolume becomes true and copyBeside creates /srv/out.zip.tmp0. It reads 65536 bytes and then 34464 bytes, and the short second read ends the loop. The copy is renamed to /srv/out.zip, /tmp/a.zip is deleted, and the result is true. If /tmp/a.zip does not exist, rename fails with ENOENT, otherVolume stays false, and the result is false as before, with no copy attempted.

The name of the intermediate file needs care. A file called out.zip.tmp0 may belong to someone else or be left over from an interrupted run, so I open it with File::Mode::CreateNew, which never opens an existing file. If the name is taken, the next number is tried, up to ten names. When none of them can be created, copyBeside returns before reaching any removeFile call, because `copy` then holds the path of a file that this code did not create.

Every later failure removes the copy: a read or write error, a failed close, or a failed final rename, for example because `to` is a folder. Both streams are closed by the time copyBeside returns, which matters on Windows, where an open source could block its own deletion. If deleting `from` fails at the very end, I still return true, because the target already has the new content and reporting failure would be wrong.

A rename keeps the file's metadata, whereas a copy starts with fresh metadata. On Unix I therefore apply the permission bits of `from` to the copy before it takes the target's name. I ignore a chmod failure, since a file system without Unix modes may refuse the call although the data is fine. The modification time becomes the time of the copy, and Windows attributes are not transferred. For an archive that has just been written, that is probably acceptable.

A test should pin down that a replacement within one folder still works and that a missing source still returns false and leaves the target alone. Where the test machine offers two file systems, it should also check that the content and mode arrive, that the source is gone, and that no .tmp file remains. An existing out.zip.tmp0 should survive such a run unchanged.

@@ -12,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <ctime>
 
 #ifdef _WIN32
@@ -172,8 +173,11 @@
 
 bool removeFile(const native_path& path) { return DeleteFileW(path.c_str()) != 0; }
 
-bool replaceFile(const native_path& from, const native_path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// Moves `from` over `to`; `otherVolume` tells whether it failed because they are on different volumes.
+static bool renameOver(const native_path& from, const native_path& to, bool& otherVolume) {
+  const bool ok = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  otherVolume = !ok && GetLastError() == ERROR_NOT_SAME_DEVICE;
+  return ok;
 }
 
 text displayPath(const native_path& path) { return fromNativePath(path); }
@@ -226,14 +230,56 @@
 
 bool removeFile(const native_path& path) { return ::unlink(path.c_str()) == 0; }
 
+static bool renameOver(const native_path& from, const native_path& to, bool& otherVolume) {
+  // rename replaces an existing target in one step, but refuses to cross file systems (EXDEV).
+  const bool ok = std::rename(from.c_str(), to.c_str()) == 0;
+  otherVolume = !ok && errno == EXDEV;
+  return ok;
+}
+
+text displayPath(const native_path& path) { return fromNativePath(path); }
+
+#endif
+
+// Copies `from` into a new file beside `to` and gives its path in `copy`; a failed copy is removed.
+static bool copyBeside(const native_path& from, const native_path& to, native_path& copy) {
+  std::string buffer(size_t(1) << 16, '\0');
+  File in, out;
+  if (!in.open(from, File::Mode::Read)) return false;
+  // CreateNew never opens an existing file, so a name that is taken leads to the next number.
+  for (int i = 0; i < 10 && !out.isOpen(); ++i) {
+    copy = to + toNativePath(u".tmp" + toText(i));
+    out.open(copy, File::Mode::CreateNew);
+  }
+  if (!out.isOpen()) return false;
+  bool ok = true;
+  size_t got = 0;
+  do {
+    ok = in.read(buffer.data(), buffer.size(), got) && out.write(buffer.data(), got);
+  } while (ok && got == buffer.size());
+  ok = out.close() && ok;
+  if (!ok) removeFile(copy);
+  return ok;
+}
+
 bool replaceFile(const native_path& from, const native_path& to) {
-  // rename replaces an existing target, in one step when both paths are on the same file system.
-  return std::rename(from.c_str(), to.c_str()) == 0;
-}
-
-text displayPath(const native_path& path) { return fromNativePath(path); }
-
-#endif
+  bool otherVolume = false;
+  if (renameOver(from, to, otherVolume)) return true;
+  // Across volumes the data is copied first, so `to` keeps its old content until the copy is whole.
+  native_path copy;
+  if (!otherVolume || !copyBeside(from, to, copy)) return false;
+#ifndef _WIN32
+  // A file system without Unix modes may refuse this; the data is good all the same.
+  struct stat st;
+  if (::stat(from.c_str(), &st) == 0) ::chmod(copy.c_str(), st.st_mode & 07777);
+#endif
+  if (!renameOver(copy, to, otherVolume)) {
+    removeFile(copy);
+    return false;
+  }
+  removeFile(from);
+  return true;
+}
 
 }  // namespace qh::zip::detail
 
